The export command lets the user override the view, scale, unit, point size and label height of a DXF drawing, but not the symbol its points are drawn with. That always comes from the saved start-up option, so a script that needs crosses in one drawing and circles in another has to change the user's settings between runs. Please add a `--point-type` option for a single export. It should accept readable Czech names, a shape combined with outlines such as `krizek+kruh`, or the plain `$PDMODE` number. It should refuse values that describe no symbol, and the usage text should explain it.

The drawing options start from `NactiMoznostiDXF(env.nastaveni, k.volby.TypBodu)`, and values from the command line are then laid over them, beginning with `z.pohled`. `MoznostiDXF` also has the field `typBodu`, which is the `$PDMODE` of the drawing header. That field gets its value from the start-up option passed in that call. `Zadani` has optional fields for the view, scale, units, point size and label height, but none for the point mode, so the command line has no way to reach it.

Someone who types `--point-type` today ends in the last branch of the option chain and gets "Neznámá volba --point-type." The only way to another symbol is to change the saved option before the export and restore it afterwards. That is awkward in a script, and it also affects whatever else reads the setting. A value that applies to one run fits the way the other drawing options already work.

The first question is what the user should type. Accepting only the number would be the shortest solution, but 35 tells a reader of a script nothing. The modes have a simple structure: a shape from 0 to 4, plus 32 for a circle and 64 for a square. I therefore give each part a name: `tecka`, `nic`, `plus`, `krizek` and `carka` for the shapes, `kruh` and `ctverec` for the outlines. The names are joined with `+`. They are written without diacritics, so they are easy to type in any terminal.

The number stays accepted too, because people who know `$PDMODE` will probably try it first. I compare the text with the decimal form of each valid code instead of going through `CtiCislo`. `CtiCislo` reads decimals, so a text such as "3,5" would pass it and then need rounding or another check. The valid codes are those up to 100 whose remainder after division by 32 is at most 4. This accepts 0 to 4, 32 to 36, 64 to 68 and 96 to 100, and it leaves out codes such as 5 or 40 that describe no shape.

For the names, a table with a code and an `obrys` flag keeps the parser to one loop over the parts. A combination may contain one shape at most, because `krizek+plus` would be two answers to the same question. An outline may appear once, and the order is free, so `kruh+krizek` means the same as `krizek+kruh`. An outline without any shape is a reasonable request for an empty circle or square. It takes the code of `nic`, which is 1, since 0 would put a dot inside the outline.

Take `--point-type krizek+kruh` as an example. The present code refuses it as an unknown option. With the new branch, none of the numbers match, the first part sets `tvar` to 3 and the second sets `obrysy` to 32, so `TypBodu` returns 35 and `dxf.typBodu` becomes 35. For `--point-type kruh` the shape is still missing at the end, and the result is 1 + 32, that is 33. The number `35` gives the same mode as the first example.

Malformed combinations need care. In `krizek+` the search for the next part starts at the end of the string, where `substr` is still allowed and gives an empty name. No entry of the table is empty, so the text is refused. The same happens with an empty argument, with `+kruh` and with a doubled plus sign. The refusal message names the rejected value and offers `krizek+kruh` and 35 as examples, which are two spellings of one symbol. It is returned from `CtiZadani` like the other argument errors, so it probably reaches the user together with the usage text.

The new field is an optional next to `pohled`, and it keeps the meaning stated above the struct: an empty field leaves the stored setting alone. An empty optional is needed here because 0 is a real mode, the dot, and it must be able to override a different saved value. I apply it directly after the options are loaded, next to the call that supplies the value it replaces. Without the option, `dxf.typBodu` stays as `NactiMoznostiDXF` set it.

The override does not depend on the chosen format, just as the neighbouring `z.pohled` override does not. With a text or polygon output the option is therefore checked and then probably has no effect, because only the DXF writer should look at these options. I do not want to make this one option stricter than the others. The usage text gets two lines beside `--point-size`, listing the names and showing a combination.

A test should export to DXF with `krizek+kruh`, `kruh+krizek` and `35` and expect `$PDMODE` 35 each time, and expect 33 for `kruh`. It should check that `tecka` overrides a non-zero saved mode, and that leaving the option out keeps the saved one. The refused values worth pinning are `5`, `krizek+plus`, `kruh+kruh` and `krizek+`. I still have to confirm that the writer passes the mode through unchanged, although the description of the field as the header's point display mode suggests that it does.

@@ -33,6 +33,8 @@
     "  --scale 1:100        měřítko výkresu (nebo číslo, např. 0.01)\n"
     "  --unit m|dm|cm|mm|stopy|palce  výstupní jednotky\n"
     "  --point-size MM      velikost bodů na papíře\n"
+    "  --point-type TYP     značka bodů: tecka, nic, plus, krizek, carka, kruh, ctverec\n"
+    "                       (tvar lze spojit s obrysem: krizek+kruh) nebo číslo $PDMODE\n"
     "  --label-height MM    velikost písma na papíře\n"
     "--comment TEXT: komentář, který soubory pro VIROKA nesou v hlavičce.\n";
 
@@ -42,7 +44,7 @@
     int typ = -1;
     std::string vystup;
     std::string komentar;
-    std::optional<int> pohled;
+    std::optional<int> pohled, typBodu;
     std::optional<double> meritko, jednotky, velikostBodu, vyskaPisma;
 };
 
@@ -85,6 +87,46 @@
         if (text == Pohledy[i] || text == std::to_string(i))
             return i;
     return std::nullopt;
+}
+
+// The named parts of a point symbol and what each adds to the point display mode ($PDMODE).
+struct CastZnacky {
+    const char* nazev;
+    int kod;
+    bool obrys; // an outline drawn around the shape
+};
+constexpr CastZnacky CastiZnacky[] = {
+    {"tecka", 0, false}, {"nic", 1, false},  {"plus", 2, false},     {"krizek", 3, false},
+    {"carka", 4, false}, {"kruh", 32, true}, {"ctverec", 64, true}};
+
+// "krizek", "krizek+kruh", "kruh" or the number of the mode, such as "35".
+std::optional<int> TypBodu(const std::string& text)
+{
+    // Valid modes are the shapes 0 to 4, plain or raised by 32, 64 or 96 for the outlines.
+    for (int kod = 0; kod <= 100; ++kod)
+        if (kod % 32 <= 4 && text == std::to_string(kod))
+            return kod;
+
+    int tvar = -1; // −1 until a shape is named
+    int obrysy = 0;
+    for (std::size_t od = 0; od != std::string::npos;) {
+        const auto plus = text.find('+', od);
+        const std::string nazev = text.substr(od, plus - od);
+        const CastZnacky* cast = nullptr;
+        for (const CastZnacky& c : CastiZnacky)
+            if (nazev == c.nazev)
+                cast = &c;
+        // Refuses an unknown or empty name, a second shape and a repeated outline.
+        if (!cast || (cast->obrys ? (obrysy & cast->kod) != 0 : tvar >= 0))
+            return std::nullopt;
+        if (cast->obrys)
+            obrysy |= cast->kod;
+        else
+            tvar = cast->kod;
+        od = plus == std::string::npos ? plus : plus + 1;
+    }
+    // Outlines alone are drawn empty, as with "nic".
+    return (tvar < 0 ? 1 : tvar) + obrysy;
 }
 
 std::optional<std::string> CtiZadani(const std::vector<std::string>& args, Zadani& z)
@@ -128,6 +170,9 @@
                 if (!v)
                     return "Hodnota " + h + " volby " + a + " musí být kladné číslo (milimetry).";
                 (a == "--point-size" ? z.velikostBodu : z.vyskaPisma) = v;
+            } else if (a == "--point-type") {
+                if (!(z.typBodu = TypBodu(h)))
+                    return "Neznámý typ bodu " + h + "; zadejte například krizek+kruh nebo 35.";
             } else {
                 return "Neznámá volba " + a + ".";
             }
@@ -174,6 +219,8 @@
 
     // The stored DXF options are loaded for the notebook's TypBodu.
     MoznostiDXF dxf = NactiMoznostiDXF(env.nastaveni, k.volby.TypBodu);
+    if (z.typBodu)
+        dxf.typBodu = *z.typBodu;
     if (z.pohled)
         dxf.pohled = *z.pohled;
     if (z.meritko)
